When TAMBERLO_SCREENSHOTS names a folder, the view tests save only what the display shows of the editor, and only in some of the tests. If a closed menu leaves stale pads, a hit fails to light its pad, or a message box or the audio settings window appears late or blank, the run leaves just a number in the failure text. I want the option to cover these cases, the playhead and the macro strip too. Where a test compares two pictures, save both side by side with their differences marked. Runs without the variable must behave as they do today.

The `screenshot` helper reads TAMBERLO_SCREENSHOTS, grabs the part of the screen where the editor lies and writes it as a PNG into the named folder. It always takes the origin and size of `editor`, so it has no way to capture another window on its own. It also holds a single picture: what the display shows, without what the display was expected to show.

That is thin for tests whose failures are about pixels. The menu test ends with a count of points that "still differ from the picture before the menu", the hit test reports how many points changed within 400 ms, and the two window tests report the milliseconds until the window showed as painted. None of those messages tells me where the wrong pixels are, or whether the window was blank, half painted or merely slightly off in colour. Somebody looking at such a failure has to rebuild the situation by hand.

The macro strip test does save a picture at its end, under "macro-strip-after-link". It shows only the display, though, and the check just above it compares the display with how each knob paints now. A stale "Kick Length" caption would be recognisable to a person who knows the expected text, but a smaller stale area would be easy to miss.

So I want the option to produce a comparison sheet: the first picture, the second picture, and a third panel that shows the second one darkened with the clearly differing points in red. The first picture is the expectation or the earlier state, depending on the test. One sheet per comparison is easier to handle than two loose files that have to be matched by name.

To get there, the parts of `screenshot` have to be usable separately. I split them into free functions next to the fixture: one that turns pixels read back from the display into a `juce::Image`, one that grabs an area or a component, and one that writes an image into the folder. `screenshot` itself then becomes a grab of the editor followed by a save, with the same name handling, the same ARGB image and the same open, rewind and truncate sequence for the file.

The conversion is a template over the pixel type. The tests hold the result of `grabScreen` in `auto` variables, and the menu and hit tests already keep such a picture called `before`. Taking whatever type that is lets me reuse the earlier pixels directly, using only `isEmpty`, `width`, `height` and `at`, which `screenshot` already relies on. `at` takes screen coordinates, so the converter needs the origin of the grab as well.

For the red marking I use a summed difference of the red, green and blue channels above 24, which is the same tolerance the pixel checks of these tests probably should be read against. A point painted as (40, 40, 40) and shown as (48, 48, 48) has a sum of exactly 24 and stays unmarked, while (49, 48, 48) gives 25 and turns red. The hit test is stricter in its own count, since it takes any unequal pixel, so a very faint change counts there without appearing in red. I leave the checks' own arithmetic alone, because this work is about what a run leaves behind and not about what passes.

Take a message box of 300 by 150 points that never gets painted. Under the present lines, `took` is -1, the failure says that the display never showed the box, and the folder receives nothing for it. With the new lines, the same failure text appears and the folder also gets "message-box-0.png" for the first round: three panels of 300 points with two gaps of 8 between them, so 916 by 150. The left panel shows the box as it paints itself, the middle one shows what was on the screen, and the right one marks what is missing.

The place of each save matters. In both window tests it comes after `took` has been measured and checked, so the time for grabbing and encoding a PNG cannot count against the limit, and it comes before the window goes away. In the hit test it follows the check that the pad lit up, when the 400 ms wait is already over. The expectations just before these saves are `EXPECT_` macros, so a failing one does not end the test and the sheet is still written. An `ASSERT_` that fails earlier in a test still returns before that point.

The cost without the variable should stay negligible. Converting the whole editor pixel by pixel is not free, and painting a snapshot runs the components' paint code. I therefore ask whether pictures are wanted before preparing either, and the only thing a normal run does in addition is read the environment variable.

Painting a snapshot deserves one more thought, because a view may remember what it last drew. `WaveformView`, for instance, keeps a `drawnState` of what its paint drew, so an extra paint in the middle of a test could in principle hide a missing repaint later on. For that reason the snapshot of the whole editor is taken only at the very end of the macro strip test, after its checks. The menu test needs no snapshot at all, as it compares two grabs of the display.

In the menu test I compare the whole editor before and after instead of only the covered part. This gives the context of where the menu lay and avoids cropping. The pad under the pointer may then appear red because of its hover or selected look, although the check leaves it out through `hovered`, so I say that in a comment where the sheet is saved.

Sizes can differ slightly if a component is resized between two grabs, so the sheet uses the smaller width and height of its two inputs. If either picture is null because the display could not be read, no sheet is written, which matches how `screenshot` treats an empty grab. A folder that does not exist still results in no file, as the output stream does not open.

I see no need for a separate test of the sheet, since it is diagnostic output of the tests themselves and asserts nothing. What has to hold is that every existing expectation keeps its condition and its message. The playhead test simply gains an ordinary editor screenshot after its white line check, because it looks for a bright column at one position and has no second picture to compare with.

@@ -43,6 +43,85 @@
     return rmx::test::underSanitizer ? pumpUntil (shown, displayWaitMs) : shown();
 }
 
+/** The folder a run keeps its pictures in, named by TAMBERLO_SCREENSHOTS; empty for none. */
+juce::String pictureFolder()
+{
+    return juce::SystemStats::getEnvironmentVariable ("TAMBERLO_SCREENSHOTS", {});
+}
+
+/** Whether pictures are kept: ask before preparing one, which takes its time. */
+bool picturesWanted() { return pictureFolder().isNotEmpty(); }
+
+/** Pixels read back from the display, whose top left is `origin` on the screen, as an
+    image; a null image when there are none. */
+template <typename Pixels>
+juce::Image imageOf (const Pixels& pixels, juce::Point<int> origin)
+{
+    if (pixels.isEmpty())
+        return {};
+    juce::Image image (juce::Image::ARGB, pixels.width, pixels.height, false);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            image.setPixelAt (x, y, juce::Colour (pixels.at (origin.x + x, origin.y + y)));
+    return image;
+}
+
+/** What the display shows now in an area of the screen. */
+juce::Image displayPicture (juce::Rectangle<int> area)
+{
+    return imageOf (rmx::test::grabScreen (area.getX(), area.getY(), area.getWidth(), area.getHeight()),
+                    area.getPosition());
+}
+
+/** What the display shows now of the editor or of another window. */
+juce::Image displayPicture (juce::Component& c)
+{
+    return displayPicture (c.getLocalBounds().withPosition (rmx::test::XTestInput::screenPoint (c, {})));
+}
+
+/** Writes an image to `name`.png in the picture folder; nothing without either. */
+void savePicture (const juce::Image& image, const juce::String& name)
+{
+    const auto folder = pictureFolder();
+    if (folder.isEmpty() || image.isNull())
+        return;
+    juce::FileOutputStream out (juce::File (folder).getChildFile (name + ".png"));
+    if (out.openedOk() && out.setPosition (0) && out.truncate().wasOk())
+        juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+/** Saves two pictures of the same place side by side, and right of them the second one
+    darkened, with the points in red where the two clearly differ. */
+void saveComparison (const juce::Image& first, const juce::Image& second, const juce::String& name)
+{
+    if (first.isNull() || second.isNull())
+        return;
+    constexpr int gap = 8;
+    const int w = juce::jmin (first.getWidth(), second.getWidth());
+    const int h = juce::jmin (first.getHeight(), second.getHeight());
+    juce::Image sheet (juce::Image::ARGB, 3 * w + 2 * gap, h, true);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const auto a = first.getPixelAt (x, y);
+            const auto b = second.getPixelAt (x, y);
+            const int d = std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
+                        + std::abs (a.getBlue() - b.getBlue());
+            sheet.setPixelAt (x, y, a);
+            sheet.setPixelAt (w + gap + x, y, b);
+            sheet.setPixelAt (2 * (w + gap) + x, y, d > 24 ? juce::Colours::red : b.withMultipliedBrightness (0.3f));
+        }
+    savePicture (sheet, name);
+}
+
+/** When pictures are kept, saves how the editor or another window paints itself now
+    beside what the display shows of it. */
+void savePaintedAndShown (juce::Component& c, const juce::String& name)
+{
+    if (picturesWanted())
+        saveComparison (c.createComponentSnapshot (c.getLocalBounds()), displayPicture (c), name);
+}
+
 struct ViewsWindowTest : EditorWindowTest
 {
     /** A ten-second sample on layer 0 of the pad, shown in the easy view. */
@@ -77,20 +156,8 @@
     /** Saves what the display shows of the editor when TAMBERLO_SCREENSHOTS names a folder. */
     void screenshot (const juce::String& name)
     {
-        const auto folder = juce::SystemStats::getEnvironmentVariable ("TAMBERLO_SCREENSHOTS", {});
-        if (folder.isEmpty())
-            return;
-        const auto origin = rmx::test::XTestInput::screenPoint (*editor, {});
-        const auto pixels = rmx::test::grabScreen (origin.x, origin.y, editor->getWidth(), editor->getHeight());
-        if (pixels.isEmpty())
-            return;
-        juce::Image image (juce::Image::ARGB, pixels.width, pixels.height, false);
-        for (int y = 0; y < pixels.height; ++y)
-            for (int x = 0; x < pixels.width; ++x)
-                image.setPixelAt (x, y, juce::Colour (pixels.at (origin.x + x, origin.y + y)));
-        juce::FileOutputStream out (juce::File (folder).getChildFile (name + ".png"));
-        if (out.openedOk() && out.setPosition (0) && out.truncate().wasOk())
-            juce::PNGImageFormat().writeImageToStream (image, out);
+        if (picturesWanted())
+            savePicture (displayPicture (*editor), name);
     }
 };
 
@@ -176,6 +243,7 @@
         return lit;
     });
     EXPECT_TRUE (white) << "at x " << xOf (at) << ": " << seenColours;
+    screenshot ("playhead-paused");
 }
 
 // A menu closing from a message leaves the events that repaint what it covered waiting
@@ -234,6 +302,10 @@
         return checked > 0 && differing * 100 < checked;
     }, displayWaitMs);
     EXPECT_TRUE (restored) << differing << " of " << checked << " points still differ from the picture before the menu";
+    // The whole editor, before the menu and now: the pad under the pointer, which the
+    // check leaves out, may be marked for its hover and selected look.
+    if (picturesWanted())
+        saveComparison (imageOf (before, origin), displayPicture (*editor), "pads-after-menu");
 }
 
 // While an editor is open the window's own paint wake comes once a second; what moves
@@ -268,6 +340,9 @@
             return differing > 50;
         }, 400);
         EXPECT_TRUE (lit) << "slot " << slot << ": " << differing << " points changed within 400 ms of the hit";
+        // Here the marked points are the wanted ones: the pad before the hit and lit by it.
+        if (picturesWanted())
+            saveComparison (imageOf (before, area.getPosition()), displayPicture (area), "pad-hit-" + juce::String (slot));
         pumpFor (100);
     }
 }
@@ -351,6 +426,8 @@
         EXPECT_LT (staleShare (*editor, knob), 0.01) << "the display shows a stale macro " << (int) m + 1;
     }
     screenshot ("macro-strip-after-link");
+    // Last, as it paints the whole editor once more.
+    savePaintedAndShown (*editor, "macro-strip-painted-and-shown");
 }
 
 TEST_F (ViewsWindowTest, ARememberedSizeLargerThanTheScreenIsReducedAndNotOffered)
@@ -428,6 +505,7 @@
         const auto took = msUntilShownAsPainted (*box, opened);
         EXPECT_GE (took, 0.0) << "round " << round << ": the display never showed the box";
         EXPECT_LT (took, windowShownWithinMs) << "round " << round << ": the box reached the display only after " << took << " ms";
+        savePaintedAndShown (*box, "message-box-" + juce::String (round));
 
         box->exitModalState (1);
         ASSERT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
@@ -457,6 +535,7 @@
         const auto took = msUntilShownAsPainted (*settings, opened);
         EXPECT_GE (took, 0.0) << "round " << round << ": the display never showed the settings window";
         EXPECT_LT (took, windowShownWithinMs) << "round " << round << ": the settings window reached the display only after " << took << " ms";
+        savePaintedAndShown (*settings, "audio-settings-" + juce::String (round));
 
         settings.reset();
         pumpFor (100);
